The sound benchmark always plays the same 25 clicks, and command-line arguments are ignored. Only five of those clicks meet a paused stream, so the stream-starting median and maximum rest on very few samples, and there is no way to ask for more, or for a quick run. Let the user give the number of rounds of five clicks as one optional argument, from 1 to 1000, with five rounds when it is absent. Reject anything else with a usage message and exit status 1. The printed medians should also be correct for even sample counts, including the default run's stream-running figure.

The latency part of the benchmark is fixed at 25 clicks. In each group of five, the first four are followed by a sleep of 1000 ms and the fifth by one of 3500 ms. `ToneStream` ends a stream after three seconds of silence, so the longer sleep lets the stream pause, and the next click has to start it again. The results are later split by `i % 5 == 0` into `fresh` and `streaming`. That gives 5 samples for a starting stream and 20 for a running one.

Five samples are thin for a figure printed as a median and a maximum, because one late wake-up can decide the maximum. Someone who is changing the sink may want the opposite, a short run that only shows whether the latency is roughly right. Today neither is possible without recompiling, since `main` takes no parameters and silently ignores whatever is typed after the program name.

I make the unit of the option a round rather than a click. A free click count could end in the middle of a group, and the ratio of starting to running clicks would then depend on the number chosen. With whole rounds, each round contributes exactly one click to `fresh` and four to `streaming`. The group size now appears as 5 and 4 in the loop and as 5 again in the split, and these must agree, so I give it one name, `kClicksPerRound`, and use it in both places. A device name would be another candidate for an argument, but a device that runs dry can be given the same tone twice, which would probably upset the pairing of arrivals with clicks, so I leave that alone.

Parsing uses `std::from_chars`, because it reports both a failed conversion and where it stopped. "abc", "3x", an empty string and "+3" are therefore refused rather than read as some number. Values below 1 are refused because the summary needs at least one sample in each list. The upper limit of 1000 rounds keeps the click count well inside an `int`, and at 7.5 seconds of sleeping per round it already means about two hours. More than one argument is refused as well. A wrong call prints the usage on stderr and returns 1 before the clock is created, so a typing error does not cost a whole run.

A variable number of rounds exposes a weakness in the summary. It takes `fresh[fresh.size() / 2]` as the median, which is right for the 5 starting samples of today but picks the upper of the two middle values when the count is even. With two rounds, that element is also the last one, so the median and the maximum would always be identical. The running list always has an even count, four per round, so its median is slightly high even now. I add a small `Median` that averages the two middle values in that case. As a result, the stream-running median of a default run can come out a little lower than before, which is worth knowing when comparing with older figures.

Take the argument "20" as an example. At present it has no effect: the loop makes 25 clicks, sleeps for 37.5 seconds in total and leaves 5 values in `fresh`. With the option it makes 100 clicks, sleeps for 150 seconds, and leaves 20 values in `fresh` and 80 in `streaming`. For the median, suppose two rounds give starting latencies of 12.0 and 30.0 ms. The present expression would print 30.0 for both the median and the maximum, whereas `Median` gives 21.0 beside a maximum of 30.0.

Without an argument the click pattern stays as it is: 25 clicks, with the same two sleeps at the same positions. The wording of the two latency lines does not change either, so anything that reads them by their text still matches. The opening comment of the program has to mention the argument, since that is where someone would look for it.

This is a benchmark, so I would check it by running it. The boundary arguments 1 and 1000 should be accepted, while 0, 1001, "3x" and two arguments should each print the usage and return 1. A run of one round should print a starting median equal to its maximum, because there is only one such sample. A run of two rounds should print the mean of its two starting latencies.

@@ -1,17 +1,24 @@
 // The sound sink on ALSA's null device: how soon a tone's first sample is handed to ALSA after it
 // was queued, and how much CPU the sink's thread uses while it plays the winner's siren, streams
 // silence, and sleeps.
+//
+// Usage: sound_bench [rounds]. The latency is measured over that many rounds of five clicks, the
+// first of each round into a paused stream; five rounds unless told otherwise.
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,13 +83,42 @@
          static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(span).count());
 }
 
+constexpr int kClicksPerRound = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;  // about two hours
+
+// The number of rounds in `argument`; nothing unless it is a whole number from 1 to kMaxRounds.
+std::optional<int> ParseRounds(std::string_view argument) {
+  int rounds = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, rounds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// The median of a sorted list that is not empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 double Milliseconds(Monotonic::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> rounds = kDefaultRounds;
+  if (argc == 2) rounds = ParseRounds(argv[1]);
+  if (argc > 2 || !rounds) {
+    std::fprintf(stderr, "usage: sound_bench [rounds], 1 to %d rounds of %d clicks\n", kMaxRounds,
+                 kClicksPerRound);
+    return 1;
+  }
+
   const TickClock clock(Monotonic::now(), kStart, 1);
   std::vector<Monotonic::time_point> queued;
   {
@@ -92,12 +128,14 @@
       sink.Play({frequency, start, length});
     };
 
-    // Latency: clicks a second apart keep the stream going; after each fifth the stream pauses.
-    for (int i = 0; i < 25; ++i) {
+    // Latency: clicks a second apart keep the stream going; after each round the stream pauses.
+    const int clicks = *rounds * kClicksPerRound;
+    for (int i = 0; i < clicks; ++i) {
       const auto now = Monotonic::now();
       queued.push_back(now);
       play(200, clock.Now(now), 2 * kSubTicksPerTick);
-      std::this_thread::sleep_for(std::chrono::milliseconds(i % 5 == 4 ? 3500 : 1000));
+      const bool roundEnds = i % kClicksPerRound == kClicksPerRound - 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(roundEnds ? 3500 : 1000));
     }
 
     // The winner's siren, three times up and down in steps of 20 Hz, 0.4 ticks a tone.
@@ -138,13 +176,13 @@
   std::vector<double> fresh;
   std::vector<double> streaming;
   for (std::size_t i = 0; i < latencies.size(); ++i)
-    (i % 5 == 0 ? fresh : streaming).push_back(latencies[i]);
+    (i % kClicksPerRound == 0 ? fresh : streaming).push_back(latencies[i]);
   for (auto* list : {&fresh, &streaming}) std::sort(list->begin(), list->end());
   std::printf(
       "PlayTone to first sample handed to ALSA, stream starting: median %.1f ms, max %.1f ms\n",
-      fresh[fresh.size() / 2], fresh.back());
+      Median(fresh), fresh.back());
   std::printf(
       "PlayTone to first sample handed to ALSA, stream running: median %.1f ms, max %.1f ms\n",
-      streaming[streaming.size() / 2], streaming.back());
+      Median(streaming), streaming.back());
   return 0;
 }
